When a row of the speaker order table fails, the output is hard to act on. The trace gives only the row's name, and the two list comparisons leave it to the test framework to print lists of QString, which probably come out as raw character data. A failing row should show its starting lists, the hub's ids, both preferred ids and the reset flag, and should print the resulting and the expected list as readable ids in order. An empty list must look different from a list holding an empty id. What the rows check stays as strict as it is.

The loop runs each row of the table through a single update and compares the short list and the full list with what the row expects. The only context a failure carries is SCOPED_TRACE(c.name), so the reader gets a name and has to look up the row to learn what went in. The order of the ids is the whole point of this test, so the message should show that order directly.

The comparisons themselves are EXPECT_EQ on two QStringList values. GoogleTest has no special knowledge of QString, and a QString looks like a container of QChar to its generic printer. The printed values are therefore probably nested groups of two-byte objects, not letters. The exact form depends on the GoogleTest and Qt versions, but nothing in these lines supplies a better one.

Take the situation described in the comment on the table, where abd becomes ace because both e and c are preferred. Suppose a faulty update returned the short list a, e, c instead. Today the comparison fails correctly, but the swapped pair has to be found in whatever the generic printer writes. With the new comparison the message says that order.shortlist is ['a', 'e', 'c'] and that ids(c.shortlist) is ['a', 'c', 'e']. The swap is visible at once.

For the inputs, the same row would have a trace that starts with its name, followed by "before shortlist ['a', 'b', 'd']", then the full list, the hub's ids, the preferred ids 'e' and 'c', and whether the order is reset. I put this text in a member function of Case, because every value it needs is a field of that struct. Case stays an aggregate, so the braced rows keep initialising it as before. A missing preferred id reads as none without quotes, which cannot be confused with an id because ids are always quoted.

I considered joining each list into one string and comparing the strings, since the ids here are single letters. That would print nicely with plain EXPECT_EQ, but it would weaken the check: a list holding the one id "ab" would equal a list holding "a" and "b". A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It still compares the QStringList values with ==, and text is built only for the message. It is also non-fatal like EXPECT_EQ, so a wrong short list does not hide a wrong full list, and later rows still run.

Another option is a PrintTo overload for QString. GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace, outside the unnamed namespace used here. If another test source in the same program printed QString through the default route, the two could disagree about the same template. Local helpers keep the effect inside this test.

The edge case that matters for the text is emptiness. The update may legitimately leave both lists empty, and that must not look like a list with one empty id. Because each id is quoted separately, an empty list prints as [] and a list with one empty id prints as ['']. The quotes also keep the boundaries clear if an id ever has more than one character. The helpers return std::string, which both the trace and an AssertionResult can stream, so <string> is now included directly.

No expectation changes and MacSpeakerOrder itself is untouched, so a row passes or fails exactly when it does now. I see no need for a separate test of the message text, since that would pin wording nobody depends on. It is worth breaking one expected string locally to look at the output, and then restoring it. Building the trace for passing rows costs a few short strings per row, which is negligible for a table of this kind.

@@ -7,6 +7,8 @@
 #include "home/MacSpeakerOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,31 @@
     return made;
 }
 
+// The list as text for a failure message. Each id is quoted, so an empty list, [], differs from a
+// list with one empty id, [''].
+std::string shown(const QStringList& list)
+{
+    QStringList quoted;
+    for (const QString& id : list)
+        quoted.append(u"'%1'"_s.arg(id));
+    return u"[%1]"_s.arg(quoted.join(u", "_s)).toStdString();
+}
+
+std::string shown(const std::optional<QString>& id)
+{
+    return id ? u"'%1'"_s.arg(*id).toStdString() : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the lists as EXPECT_EQ does, but prints them as readable ids.
+testing::AssertionResult sameIds(const char* actualText, const char* expectedText,
+                                 const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected "
+                                       << expectedText << ", which is " << shown(expected);
+}
+
 TEST(MacSpeakerOrder, updatesKeepTheSeenPlacesAndThePreferredIdsOnTheShortList)
 {
     struct Case {
@@ -33,6 +60,15 @@
         bool reset;
         const char* shortlist;
         const char* all;
+
+        // The row's name and everything that goes into its update, for the trace of a failure.
+        std::string described() const
+        {
+            return std::string(name) + ": before shortlist " + shown(before.shortlist) + ", all "
+                + shown(before.all) + "; hub ids " + shown(ids(hubIDs)) + "; preferred "
+                + shown(preferred) + ", also " + shown(alsoPreferred)
+                + (reset ? "; reset" : "; no reset");
+        }
     };
     // With both e and c preferred, abd becomes ace: e takes the place of d, c that of b, and a
     // stays.
@@ -58,12 +94,12 @@
         {"nothingLeft", {ids("ab"), ids("ab")}, "", u"a"_s, std::nullopt, false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.described());
         // update changes the order in place and the table is const, so each row works on a copy.
         MacSpeakerOrder order = c.before;
         order.update(ids(c.hubIDs), c.preferred, c.alsoPreferred, c.reset);
-        EXPECT_EQ(order.shortlist, ids(c.shortlist));
-        EXPECT_EQ(order.all, ids(c.all));
+        EXPECT_PRED_FORMAT2(sameIds, order.shortlist, ids(c.shortlist));
+        EXPECT_PRED_FORMAT2(sameIds, order.all, ids(c.all));
     }
 }
 
